The NAND chip tests check the fault plan and the power cut mostly with one block, one request and one device at a time. Nothing in them checks a fault list with several entries, a plan that is cleared, a failing bad-block query, planned faults met through a partition, a multi-block erase or a bad-block mark cut by power loss, or a cut that is called off. The flash upgrade code relies on the simulator behaving correctly there, so please cover these cases. Keep the existing checks, and make a refused fault item report its reason.

The fault test plans one entry per key: `erase_fail=20`, `write_fail=21`, `read_fail=22` and `bitflip=0x2e0005`. It then opens `/dev/mtd_qx` and checks the failures on that whole-chip device. The values are lists, though, and a list parser that keeps only its first entry passes this test unnoticed. A plan that can never be removed passes it as well, because `clear` is not used there.

The power test has a similar limit. It cuts a page write at the third page and a single-block erase half way, and it looks at the result only through `/dev/mtd3`. The header says that a bad-block mark is an operation too, and that a mark hit by the cut is not made. It also says that power belongs to the chip and not to one descriptor. Neither statement is checked in this test.

The setup code gets in the way of adding cases. The loop over the items is given strings like `"erase_fail=20"` and cuts each one apart with two `substr` calls around `find('=')`, only to pass the key and the value separately to `nand_fault`. Every other call carries a local `err`, and those that must succeed also a trailing `<< err`. I want a small helper that takes the board, the key and the value and returns a `testing::AssertionResult`. A failed setup then names the item and its reason by itself, and the same helper works under `EXPECT_FALSE` for items that must be refused.

I considered a plain `bool` helper that calls `EXPECT_TRUE` internally. It would be shorter, but it could not serve the two refusals, `erase_fail=64` and `melt=1`, because it would report a failure exactly where a refusal is wanted. With the assertion result the decision stays with the caller, and both refusals remain checked as they are today.

For the lists I extend two of the existing values instead of building a separate board. `erase_fail` becomes `20,24` and `bitflip` becomes `0x2e0005,0x2e0007`. Today a read of three bytes from `0x2e0004` gives `ff fe ff`. Reading five bytes from the same place must now give `ff fe ff fe ff`, which includes the old expectation and adds the second flip. A parser that stops at the comma would give `ff` for the fourth byte and fail.

The second erase entry needs its own request on block 24, which must return `EIO`. I also want an erase of two blocks starting at block 19, because it runs into block 20. That request must fail, and block 20 must still read `0x11`, the value programmed before the plan was set. I do not assert what happens to block 19, since the header promises only that nothing is erased in the block that fails.

Clearing is best checked on the same chip, right after the failures. The plan is read when a device is opened, as the present comment in the test says, so I open a fresh descriptor after `clear` instead of reusing `d`. Through it block 20 erases, block 21 accepts a page, the read across the start of block 22 succeeds, and the two flipped bytes read `0xff` again. This also shows that a planned flip changes what a read returns and not what the chip stores.

The partition view deserves a test of its own. The plan counts blocks and bytes of the chip, while a partition counts from its own start. `/dev/mtd1` starts at chip block 8, which is `0x100000` with 128 KiB blocks. So `erase_fail=8` must hit offset 0 of that partition, and a flip at `0x100001` must hit its byte 1. After a page of zeros is programmed there, the first three bytes must read `00 01 00` through the partition and through `/dev/mtd_qx` alike.

In that test I set the plan through `Chip` and `FaultPlan` directly. The reason is `query_fail`: `FaultPlan` documents it, but the list of items for `nand_fault` does not mention it. I would rather rely on the documented call than assume that the tool function passes the key on. With `query_fail=9`, `MEMGETBADBLOCK` must give `-EIO` at offset `es` of the partition and at `9 * es` of the chip, while block 0 of the partition still answers 0.

Having the `Chip` at hand makes two more comparisons cheap. `peek` ignores the plan and must show three zeros, while `peek_planned` must agree with what the devices return. I also check that an empty list removes one key and leaves the others in force. After `erase_fail` is emptied, a newly opened partition erases, byte 1 then reads `0xfe`, and the query still fails. A list such as `8,x` must be refused, and I try that on a separate `FaultPlan` so that the check does not depend on what a refused call leaves behind.

For the power cut across several blocks I use three zero-filled blocks of `/dev/mtd2` and plan the cut with the value 1. `Chip::erase` takes one block, and each erase counts as one operation, so an erase of three blocks should complete the first and be interrupted in the second. After the reset the first block must read all `0xff`, the second `0xff` in its first half and `0x00` in its second, and the third all `0x00`. A simulator that counted the whole request as one operation would erase everything and return 0, which the test would catch.

The bad-block mark is then checked with a cut at 0. The request must return `-EIO`, and after the reset the block must still be reported good. Marking it again with the power on must succeed and be visible. Without that last step, a simulator whose marks never take effect would also satisfy the test. Finally I plan a cut and call it off with `power_cut=off`, after which an erase must simply work.

The existing power test gains the requests it leaves out while the chip is dead. Both bad-block requests must give `-EIO`, and the refused mark must not appear after the reset. I open `/dev/mtd_qx` before the cut, because what matters is that an already open second device loses power at the same moment. Opening a device on a dead chip is a separate question, and the header does not say what it should do.

The checks already in these places stay as strong as they are: the same offsets are read, and the page and half-block expectations do not change. The rest of the change is small. The shared `err` variables in the two existing tests go away with the calls that needed them, and `<set>` and `<utility>` are included because the tests now name `std::set` and `std::pair` directly. I leave `slow_erase` alone, since a check of elapsed time would make the suite slower without touching the behaviour this work is about.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
 };
 
 Bytes filled(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// Sets one item of the board's fault plan; a refusal carries its reason.
+testing::AssertionResult plan(const qxtest::TempBoard& b, const std::string& key, const std::string& value) {
+    std::string err;
+    if (qxsim::nand_fault(b.dir(), key, value, &err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << "=" << value << ": " << err;
+}
 
 }  // namespace
 
@@ -145,11 +154,13 @@
     const uint32_t es = 128 * 1024;
     Dev chip("/dev/mtd_qx");
     ASSERT_EQ(chip.write_at(20 * es, filled(2048, 0x11)), 0);
-    std::string err;
-    for (const char* item : {"erase_fail=20", "write_fail=21", "read_fail=22", "bitflip=0x2e0005"})
-        ASSERT_TRUE(qxsim::nand_fault(b.dir(), std::string(item).substr(0, std::string(item).find('=')),
-                                      std::string(item).substr(std::string(item).find('=') + 1), &err))
-            << err;
+    const std::vector<std::pair<const char*, const char*>> items = {
+        {"erase_fail", "20,24"},
+        {"write_fail", "21"},
+        {"read_fail", "22"},
+        {"bitflip", "0x2e0005,0x2e0007"},
+    };
+    for (const auto& [key, value] : items) ASSERT_TRUE(plan(b, key, value));
     Dev d("/dev/mtd_qx");  // the plan is read when a device is opened
     EXPECT_EQ(d.erase(20 * es, es), EIO);
     EXPECT_EQ(d.read_at(20 * es, 1), filled(1, 0x11));
@@ -161,9 +172,24 @@
     std::fill(before.begin() + 2 * 2048, before.end(), 0xff);
     EXPECT_EQ(d.read_at(21 * es - 2 * 2048, 3 * 2048), before);
     EXPECT_TRUE(d.read_at(22 * es - 1, 2).empty());
-    EXPECT_EQ(d.read_at(0x2e0004, 3), (Bytes{0xff, 0xfe, 0xff}));
-    EXPECT_FALSE(qxsim::nand_fault(b.dir(), "erase_fail", "64", &err));
-    EXPECT_FALSE(qxsim::nand_fault(b.dir(), "melt", "1", &err));
+    EXPECT_EQ(d.read_at(0x2e0004, 5), (Bytes{0xff, 0xfe, 0xff, 0xfe, 0xff}));
+    // The second block of a list fails too, and so does an erase running into
+    // a planned block, which keeps its contents.
+    EXPECT_EQ(d.erase(24 * es, es), EIO);
+    EXPECT_EQ(d.erase(19 * es, 2 * es), EIO);
+    EXPECT_EQ(d.read_at(20 * es, 1), filled(1, 0x11));
+    EXPECT_FALSE(plan(b, "erase_fail", "64"));
+    EXPECT_FALSE(plan(b, "melt", "1"));
+
+    // With the plan cleared the same blocks work, and the flips are gone.
+    ASSERT_TRUE(plan(b, "clear", ""));
+    Dev after("/dev/mtd_qx");
+    EXPECT_EQ(after.erase(20 * es, es), 0);
+    EXPECT_EQ(after.read_at(20 * es, 1), filled(1, 0xff));
+    EXPECT_EQ(after.write_at(21 * es, filled(2048, 0)), 0);
+    EXPECT_EQ(after.read_at(21 * es, 1), filled(1, 0x00));
+    EXPECT_EQ(after.read_at(22 * es - 1, 2), filled(2, 0xff));
+    EXPECT_EQ(after.read_at(0x2e0004, 5), filled(5, 0xff));
 }
 
 // A power cut: the operations before it are done, the page being programmed
@@ -171,17 +197,22 @@
 TEST(NandChip, PowerCut) {
     qxtest::TempBoard b;
     const uint32_t es = 128 * 1024;
-    Dev d("/dev/mtd3");
+    Dev d("/dev/mtd3"), chip("/dev/mtd_qx");
     ASSERT_EQ(d.erase(0, es), 0);
-    std::string err;
-    ASSERT_TRUE(qxsim::nand_fault(b.dir(), "power_cut", "2", &err)) << err;
+    ASSERT_TRUE(plan(b, "power_cut", "2"));
     EXPECT_EQ(d.write_at(0, filled(4 * 2048, 0x00)), EIO);
     EXPECT_TRUE(d.read_at(0, 1).empty());
     mtd_info_user mi{};
     EXPECT_LT(board::ioctl(d.fd, MEMGETINFO, &mi), 0);
     EXPECT_EQ(d.erase(es, es), EIO);
-
-    ASSERT_TRUE(qxsim::nand_fault(b.dir(), "reset", "", &err)) << err;
+    EXPECT_EQ(d.bad_ioctl(MEMGETBADBLOCK, 0), -EIO);
+    EXPECT_EQ(d.bad_ioctl(MEMSETBADBLOCK, es), -EIO);
+    // The power is the chip's: another open device has none either.
+    EXPECT_TRUE(chip.read_at(0, 1).empty());
+    EXPECT_EQ(chip.erase(40 * es, es), EIO);
+
+    ASSERT_TRUE(plan(b, "reset", ""));
+    EXPECT_EQ(d.bad_ioctl(MEMGETBADBLOCK, es), 0);
     Bytes pages = d.read_at(0, 4 * 2048);
     ASSERT_EQ(pages.size(), 4u * 2048);
     EXPECT_EQ(Bytes(pages.begin(), pages.begin() + 2 * 2048 + 1024), filled(2 * 2048 + 1024, 0x00));
@@ -189,7 +220,7 @@
 
     // An erase cut half way leaves half the block erased.
     ASSERT_EQ(d.write_at(es / 2, filled(2048, 0x00)), 0);
-    ASSERT_TRUE(qxsim::nand_fault(b.dir(), "power_cut", "0", &err)) << err;
+    ASSERT_TRUE(plan(b, "power_cut", "0"));
     EXPECT_EQ(d.erase(0, es), EIO);
     // A board reset through the system manager brings the power back.
     qxtest::RunOptions onBoard;
@@ -197,6 +228,76 @@
     auto reboot = qxtest::run({qxtest::build_path("ou_gui"), "--reboot"}, onBoard);
     ASSERT_EQ(reboot.status, 0) << reboot.err;
     EXPECT_EQ(d.read_at(es / 2 - 1, 2), (Bytes{0xff, 0x00}));
+}
+
+// A request of several blocks is cut at one of them; a bad-block mark that is
+// cut is not made; a cut called off does not happen.
+TEST(NandChip, PowerCutPerBlock) {
+    qxtest::TempBoard b;
+    const uint32_t es = 128 * 1024;
+    Dev d("/dev/mtd2");
+    for (uint32_t block = 0; block < 3; ++block) ASSERT_EQ(d.write_at(block * es, filled(es, 0x00)), 0);
+    ASSERT_TRUE(plan(b, "power_cut", "1"));
+    EXPECT_EQ(d.erase(0, 3 * es), EIO);
+    ASSERT_TRUE(plan(b, "reset", ""));
+    Bytes cut = filled(es, 0xff);
+    std::fill(cut.begin() + es / 2, cut.end(), 0x00);
+    EXPECT_EQ(d.read_at(0, es), filled(es, 0xff));
+    EXPECT_EQ(d.read_at(es, es), cut);
+    EXPECT_EQ(d.read_at(2 * es, es), filled(es, 0x00));
+
+    ASSERT_TRUE(plan(b, "power_cut", "0"));
+    EXPECT_EQ(d.bad_ioctl(MEMSETBADBLOCK, 2 * es), -EIO);
+    ASSERT_TRUE(plan(b, "reset", ""));
+    EXPECT_EQ(d.bad_ioctl(MEMGETBADBLOCK, 2 * es), 0);
+    EXPECT_EQ(d.bad_ioctl(MEMSETBADBLOCK, 2 * es), 0);
+    EXPECT_EQ(d.bad_ioctl(MEMGETBADBLOCK, 2 * es), 1);
+
+    ASSERT_TRUE(plan(b, "power_cut", "0"));
+    ASSERT_TRUE(plan(b, "power_cut", "off"));
+    EXPECT_EQ(d.erase(es, es), 0);
+}
+
+// The plan names blocks and bytes of the chip, whichever device meets them: a
+// partition has the same faults at offsets of its own.
+TEST(NandChip, FaultsThroughPartition) {
+    qxtest::TempBoard b;
+    const uint32_t es = 128 * 1024;
+    std::string err;
+    auto raw = qxsim::nand::Chip::open(b.dir(), &err);
+    ASSERT_NE(raw, nullptr) << err;
+    qxsim::nand::FaultPlan f, refused;
+    EXPECT_EQ(f.text(), "");
+    EXPECT_FALSE(refused.set("erase_fail", "8,x"));
+    ASSERT_TRUE(f.set("erase_fail", "8"));
+    ASSERT_TRUE(f.set("query_fail", "9"));
+    ASSERT_TRUE(f.set("bitflip", "0x100001"));
+    ASSERT_TRUE(raw->set_faults(f, &err)) << err;
+    EXPECT_EQ(raw->faults().queryFail, std::set<uint32_t>{9});
+
+    Dev chip("/dev/mtd_qx"), sysconf("/dev/mtd1");  // sysconf starts at block 8
+    const Bytes seen = {0x00, 0x01, 0x00};
+    ASSERT_EQ(sysconf.write_at(0, filled(2048, 0x00)), 0);
+    EXPECT_EQ(sysconf.erase(0, es), EIO);
+    EXPECT_EQ(sysconf.read_at(0, 3), seen);
+    EXPECT_EQ(chip.read_at(8 * es, 3), seen);
+    EXPECT_EQ(sysconf.bad_ioctl(MEMGETBADBLOCK, es), -EIO);
+    EXPECT_EQ(chip.bad_ioctl(MEMGETBADBLOCK, 9 * es), -EIO);
+    EXPECT_EQ(sysconf.bad_ioctl(MEMGETBADBLOCK, 0), 0);
+    // The flip is in the reading, not in the cells.
+    Bytes cells(3), met(3);
+    ASSERT_TRUE(raw->peek(8 * es, cells.data(), cells.size()));
+    EXPECT_EQ(cells, filled(3, 0x00));
+    ASSERT_TRUE(raw->peek_planned(8 * es, met.data(), met.size(), f));
+    EXPECT_EQ(met, seen);
+
+    // An emptied list takes its fault away and leaves the others.
+    ASSERT_TRUE(f.set("erase_fail", ""));
+    ASSERT_TRUE(raw->set_faults(f, &err)) << err;
+    Dev again("/dev/mtd1");
+    EXPECT_EQ(again.erase(0, es), 0);
+    EXPECT_EQ(again.read_at(0, 3), (Bytes{0xff, 0xfe, 0xff}));
+    EXPECT_EQ(again.bad_ioctl(MEMGETBADBLOCK, es), -EIO);
 }
 
 // The flash outlives the process: what one process writes another sees, in
